Snapping a small resizable window can put both edges of an axis on the same grid line, leaving the window with no width or height. Such a window should still span two different lines whenever its display has them. Fixed-size windows must snap as they do now.

SnapWindowRect passes each axis to SnapAxis, which snaps the low and the high edge independently: each edge goes to the first line that reaches it, and the high edge can also take the closing line. Nothing compares the two results afterwards. A window narrower than the distance between two lines can therefore have both edges on one line. When resizable is false, KeepSize restores the size, but a resizable window gets the collapsed rectangle as its result. The caller then writes it back, and the user has a window with no width or height to grab.

Suppose vertical lines stand at 0, 80 and 160 with reaches 39, 119 and 199, and a resizable window has left 50 and right 110. Both edges are past 39 and within 119, so today the result is left 80 and right 80. I want left 80 and right 160. If both edges land on a closing line at 1919 and the line before it is at 1840, there is no line further on, so the left edge has to go back to 1840 instead.

Restoring the old size would also avoid the collapse, but it would leave one edge off the grid, and a resizable window is meant to have both edges on lines. I prefer to move the high edge to the next line and to use the previous line for the low edge only as a fallback. The search has to compare positions rather than take the next list element, because two lines can probably share a position when application edges are added. It relies on positions being non-decreasing within a display, which the grid guarantees. The separation must stay out of SnapAxis, because KeepSize compares how far each edge moved, and a different high edge could change where a fixed-size window lands.

A rectangle that arrives empty or inverted on an axis had no extent to preserve, so that axis keeps today's result. If a display has no second distinct position, the edges also stay where they are. Tests should pin down the 50 to 110 case on both axes, the fallback at the closing line, and the same small rectangle with resizable false, whose result must not change.

@@ -21,6 +21,25 @@
         if (reachOf(line) >= edge || (orClosing && line.bClosing)) return &line;
     }
     return nullptr;
+}
+
+// Two edges that landed on one line are moved apart: the high edge goes on to the display's next
+// line or, when there is none, the low edge goes back to the previous one. Without a second
+// position on the display both stay.
+void MoveEdgesApart(const GridLineList& lines, std::int32_t d, bool vertical, std::int32_t& low,
+                    std::int32_t& high) {
+    if (low < high) return;
+    std::int32_t previous = low;
+    for (const GridLine& line : lines) {
+        if (line.nDisplay != d) continue;
+        const std::int32_t pos = vertical ? line.nX : line.nY;
+        if (pos > low) {
+            high = pos;
+            return;
+        }
+        if (pos < high) previous = pos;
+    }
+    low = previous;
 }
 
 // A left (top) edge snaps to the first line that reaches it and stays when none does. A right
@@ -66,7 +85,10 @@
     Rect r = rect;
     SnapAxis(grid.VertLines(), d, true, r.left, r.right);
     SnapAxis(grid.HorzLines(), d, false, r.top, r.bottom);
-    if (!resizable) {
+    if (resizable) {
+        if (rect.left < rect.right) MoveEdgesApart(grid.VertLines(), d, true, r.left, r.right);
+        if (rect.top < rect.bottom) MoveEdgesApart(grid.HorzLines(), d, false, r.top, r.bottom);
+    } else {
         KeepSize(rect.left, rect.right, r.left, r.right);
         KeepSize(rect.top, rect.bottom, r.top, r.bottom);
     }
